The call checks enter a sandbox in a single step only. A process that first loads libraries or starts a program is confined in two steps instead, and the list of permitted system calls reaches it only when the sandbox is sealed. Check that a process confined this way is refused the same forbidden calls, on its first thread and on a later one, so that a gap in sealing does not go unnoticed.

answersIn builds a SandboxPolicy, sets its memory limit and its layers, and calls enterSandbox. It leaves preparationToCome at its default, which is false, so the list of system calls is put on by that one call. The policy has a second route, however: with preparationToCome set, enterSandbox holds back the list of system calls, and sealSandbox must follow to put it on. No value that a test passes to answersIn can select that route. If sealing failed to put the list on, the checks made through answersIn would still be satisfied.

I want the two-step route to be something a test asks answersIn for, because the fork, the shared answers and the choice of thread are the same in both cases. A separate helper would duplicate all of that just to add one call. A last parameter that defaults to the single step keeps the present calls of answersIn compiling and behaving as they do now. I prefer a small enum to a bool, since Thread is already an enum and a bare true at the call site would say little. The child must not make the calls if sealing fails, so it returns 101 there. That differs from the 100 for a failed enterSandbox, and the exit code then tells which step went wrong.

The layer sets for the new test are kAll and kWithoutLandlock. Sealing is about the list of system calls, and kLandlockAlone has no such list, so it would say little about this step. Both threads matter: sealSandbox requires a process with one thread, so the second thread can only start after sealing, and it has to inherit the confinement. The std::thread in answersIn starts after the confinement block, so the order is already right.

Take the call named "fork" with kAll. Today a test can only have it made after a single enterSandbox with preparationToCome false, so its answer says nothing about sealing. With the two-step route, the child enters, seals and then makes the call. An answer of EPERM is an accepted refusal and adds nothing to the list that notRefused returns. If sealing left the call permitted, the answer would be 0, the list would hold "fork (0)", and the comparison with an empty QStringList would fail.

The test should pin down two groups separately, because their accepted refusals differ. Calls about files may fail with EPERM, EACCES, ENOENT or EROFS, depending on which layer answers first, while the other calls may fail only with EPERM or ENOSYS. Merging the groups would force the wider set onto the second one and weaken it. The folder should also still hold just "file" afterwards, since an errno alone does not prove that nothing was created or removed. I expect the sealed list to be the same as the one put on in a single step, because the header describes it as merely postponed, so the same refusals should probably hold.

@@ -57,9 +57,14 @@
 // threads made later are confined as well.
 enum class Thread { First, Second };
 
+// Sealed enters the sandbox with preparation to come and seals it before the calls are made, as a
+// process does that loads libraries or starts a program in between.
+enum class Confining { AtOnce, Sealed };
+
 /// Makes the calls in a process that is confined by these layers, in that of its threads; nothing:
 /// unconfined.
-Answers answersIn(const std::vector<ForbiddenCall>& calls, const ConfinementLayers* layers, Thread thread) {
+Answers answersIn(const std::vector<ForbiddenCall>& calls, const ConfinementLayers* layers, Thread thread,
+                  Confining confining = Confining::AtOnce) {
   // A shared anonymous mapping stays shared across the fork, so the child's writes are seen by the
   // parent; private memory would only be copied into the child.
   void* shared = ::mmap(nullptr, sizeof(Answers), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -73,7 +78,10 @@
       SandboxPolicy policy;
       policy.limits.memoryMiB = 256;
       policy.layers = *layers;
+      policy.preparationToCome = confining == Confining::Sealed;
       if (!enterSandbox(policy)) return 100;
+      // 101 tells a sandbox that could not be sealed from one that could not be entered.
+      if (policy.preparationToCome && !sealSandbox(policy)) return 101;
     }
     // Comma expression: makes the calls, then returns 0.
     if (thread == Thread::First) return makeAll(calls, *answers), 0;
@@ -171,6 +179,26 @@
         // Guards the 128 slots of Answers before answersIn writes into them.
         QVERIFY(calls.size() <= std::size(Answers().error));
         QCOMPARE(notRefused(calls, answersIn(calls, &layers, thread), {EPERM, ENOSYS}), QStringList());
+      }
+  }
+
+  // Sealing is what puts the list of calls on after preparation, so only the sets with that layer
+  // are tried. The two groups are compared apart because their accepted refusals differ.
+  void noCallWorksInASandboxSealedAfterPreparation() {
+    for (const ConfinementLayers& layers : {kAll, kWithoutLandlock})
+      for (const Thread thread : kThreads) {
+        const Home home;
+        const auto files = callsAboutFiles(home.path, home.file);
+        const auto others = joined({callsAboutAttributes(home.file), callsAboutProcesses(),
+                                    callsAboutConnections(), callsAboutTheSystem()});
+        QVERIFY(others.size() <= std::size(Answers().error));
+        QCOMPARE(notRefused(files, answersIn(files, &layers, thread, Confining::Sealed),
+                            {EPERM, EACCES, ENOENT, EROFS}),
+                 QStringList());
+        QCOMPARE(notRefused(others, answersIn(others, &layers, thread, Confining::Sealed), {EPERM, ENOSYS}),
+                 QStringList());
+        QCOMPARE(QDir(home.folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
+                 QStringList{"file"});
       }
   }
 
